Saving and restoring the registry keys must not misreport failures. Today a key that exists but cannot be opened is saved as absent, so a later restore is meant to delete it. The save should fail instead and name the key and error code.

The other messages leave too little to act on. A failed write should say whether writing or moving the file went wrong, with a code that belongs to that step, or the byte counts when the write was short. An unreadable copy should give its error code. A registry value that cannot be written should be named, and its key not left open.

The most serious problem is in keyExists. It calls RegOpenKeyExA and returns false for any result other than ERROR_SUCCESS, so a denied access looks the same as a missing key. saveKeys then writes the word "absent" for that key, skips saveTree and carries on. The save can therefore succeed although it holds nothing of a key that is really there.

That matters because of what restoring does: restoreKeys removes each saved key with everything below it, and makes it again only when it was there at the time of the save. A key wrongly recorded as absent would be deleted, if the removal succeeds, and nothing in the file could bring it back. The saved copy exists to leave the machine as it was found, so an uncertain answer has to stop the save.

I replace keyExists with findKey, which separates the answer from the failure. It sets present and returns true when the key opens or when the code is ERROR_FILE_NOT_FOUND. For any other code it fills error through errorText and returns false. Take a key named A whose opening gives error 5, access denied. At present saveKeys writes an "absent" line for A and goes on; with findKey it returns false with a message built from "cannot open", A and 5. A key that is truly missing still gives an "absent" line.

I considered leaving keyExists alone and calling saveTree for every key, treating its failure as absence. That would mix a missing key with a failure deeper in the tree, which is the same confusion in another place. A separate check before the "present" or "absent" line is written keeps the order of the output as it is, so the saved format does not change.

writeWhole has a different weakness. It combines WriteFile, the length comparison and FlushFileBuffers in one bool, calls CloseHandle, and only then asks for GetLastError. Nothing guarantees that CloseHandle leaves the code of the failed call in place. A short write is worse: if WriteFile succeeds with 4096 of 10000 bytes, no call has failed, and the number in the message belongs to something earlier or is simply 0. The same text also covers a failed MoveFileExA, so the message does not show which step broke.

I take the reason directly after the call that fails, before the handle is closed, and keep it as text in why. For that short write the message becomes "cannot write", the .part name, and "only 4096 of 10000 bytes written". A code such as ERROR_DISK_FULL would be shorter, but it would claim a cause that the program has not been told. A failed move gets its own message with both names, and its code is read before DeleteFileA runs. Both failures still delete the .part file, so no half-written copy is left under either name as long as that deletion works.

On the reading side, readWhole returns only a bool, and restoreKeys turns it into "cannot read" and the path. A missing file and a locked one read the same. The code is known inside readWhole, at CreateFileA or at ReadFile, so that is where the message should be made. For a missing saved.txt the text goes from "cannot read saved.txt" to "cannot read saved.txt: error 2". I keep the opening words, so a check that looks for them still finds them. When ReadFile fails, the message is built before CloseHandle, for the same reason as in writeWhole.

The last place is the loop in restoreKeys that makes keys and values. If RegCreateKeyExA fails on a value line, the present text says that a value could not be written, although the key was never opened. If RegSetValueExA fails, the text leaves out which value it was, and k stays open because RegCloseKey runs only when rc is ERROR_SUCCESS. I separate the two calls: a failed create reports "cannot make" and returns, and after that k is closed whether or not the write succeeded.

For a value named Port that fails with error 5, the phrase passed to errorText changes from "cannot write a value of" to "cannot write the value Port of". A default value has an empty name, which would leave an odd gap in the sentence, so it is called "the default value" instead. The order in which keys and values are written does not change, and the return values of the loop stay as they are.

The signatures of saveKeys and restoreKeys stay the same, and the helper program already passes a string for the error to both, so no caller has to change. A test can easily pin down that restoring from a missing path fails with a text containing "error 2", and that saving a present and an absent key still round-trips. A key with denied access would be the most valuable case, but it needs changed permissions, and whether Wine honours them still has to be checked. Short writes and failed flushes are hard to provoke in a test, so those branches rest on careful reading.

@@ -289,11 +289,16 @@
   return true;
 }
 
-bool keyExists(const std::string &key) {
+// Tells whether key is there. Only the error for a missing key means absent: restoreKeys deletes
+// a key that was saved as absent, so any other error has to stop the save.
+bool findKey(const std::string &key, bool *present, std::string *error) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+  *present = rc == ERROR_SUCCESS;
+  if (*present) RegCloseKey(k);
+  if (*present || rc == ERROR_FILE_NOT_FOUND) return true;
+  *error = errorText("cannot open", key, rc);
+  return false;
 }
 
 bool writeWhole(const std::string &path, const std::string &content, std::string *error) {
@@ -306,25 +311,42 @@
     return false;
   }
   DWORD written = 0;
-  bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-            written == content.size() && FlushFileBuffers(h);
+  // The reason is taken right after the call that failed, before CloseHandle can change the code.
+  // A short write is no failed call and has no code, so it is told by its byte counts.
+  std::string why;
+  if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    why = "error " + std::to_string(GetLastError());
+  else if (written != content.size())
+    why = "only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+          " bytes written";
+  else if (!FlushFileBuffers(h))
+    why = "error " + std::to_string(GetLastError());
   CloseHandle(h);
-  if (!ok || !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = "cannot write " + path + ": error " + std::to_string(GetLastError());
+  if (!why.empty()) {
+    *error = "cannot write " + part + ": " + why;
     DeleteFileA(part.c_str());
     return false;
   }
+  if (!MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *error = "cannot move " + part + " to " + path + ": error " + std::to_string(GetLastError());
+    DeleteFileA(part.c_str());
+    return false;
+  }
   return true;
 }
 
-bool readWhole(const std::string &path, std::string *content) {
+bool readWhole(const std::string &path, std::string *content, std::string *error) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = "cannot read " + path + ": error " + std::to_string(GetLastError());
+    return false;
+  }
   content->clear();
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got) content->append(buffer, got);
+  if (!ok) *error = "cannot read " + path + ": error " + std::to_string(GetLastError());
   CloseHandle(h);
   return ok;
 }
@@ -347,7 +369,8 @@
   }
   std::string out = std::string(kHeader) + "\n";
   for (const std::string &key : keys) {
-    bool present = keyExists(key);
+    bool present = false;
+    if (!findKey(key, &present, error)) return false;
     out += std::string(present ? "present " : "absent ") + hexOf(key.data(), key.size()) + "\n";
     if (present && !saveTree(key, &out, error)) return false;
   }
@@ -357,10 +380,7 @@
 
 bool restoreKeys(const std::string &path, std::string *error) {
   std::string content;
-  if (!readWhole(path, &content)) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!readWhole(path, &content, error)) return false;
   std::vector<std::string> lines = splitLines(content);
   if (lines.empty() || lines[0] != kHeader || lines.back() != "end") {
     *error = path + " is not a whole saved copy";
@@ -419,14 +439,20 @@
     // brings back a key without values or subkeys.
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, item.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &k, nullptr);
-    if (rc == ERROR_SUCCESS && item.kind == 'v') {
+    if (rc != ERROR_SUCCESS) {
+      *error = errorText("cannot make", item.key, rc);
+      return false;
+    }
+    if (item.kind == 'v') {
       rc = RegSetValueExA(k, item.name.c_str(), 0, item.type,
                           reinterpret_cast<const BYTE *>(item.data.data()),
                           static_cast<DWORD>(item.data.size()));
     }
-    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    RegCloseKey(k);
     if (rc != ERROR_SUCCESS) {
-      *error = errorText(item.kind == 'v' ? "cannot write a value of" : "cannot make", item.key, rc);
+      // The default value has an empty name, which would leave a gap in the message.
+      std::string value = item.name.empty() ? "the default value" : "the value " + item.name;
+      *error = errorText(("cannot write " + value + " of").c_str(), item.key, rc);
       return false;
     }
   }
